Which captions count as marks, and what each one looks like, is worked out separately in several parts of the symbol drawing: once to recognise a mark, once to choose the square outline, and again for each stroke pass. The last of these takes any mark it does not name for "s*", so a mark that is only added to the recognised list would print wrongly without warning. Please have a caption's meaning settled in one place that recognition, outline and strokes all follow. The printed output must stay exactly as it is for every caption.

The eight mark captions are known to three pieces of code today. `isMarkCaption` holds them as a list of strings. The offence outline tests for two characters, a leading "s" and membership of that list. The drawing pass then compares the caption with one literal after another to decide which strokes to make. Nothing ties the comparisons of the drawing pass to that list except that they happen to agree.

The weak point is the final `else` of the drawing chain. It carries the comment `// "s*"`, but it never checks for that text. It is correct only because `isMarkCaption` lets exactly eight captions through and the seven others are named before it. The correctness of the last branch therefore rests on a list in another function.

Suppose someone wants a new mark "+" and puts it into the list. It passes `isMarkCaption`, matches none of the comparisons and falls into the last `else`, so it is drawn as lines both above and below the centre, which is the picture of "s*". The outline test sees one character and picks the circle. The result is a filled square drawn over a circle, and neither the compiler nor a runtime check objects.

The captions also have a structure that the string comparisons hide. A sign names a part: "-" is the bar, "[" the upper half, "]" the lower half and "*" the whole. An "s" before the sign selects the square form. The arc from 0 to `HalfTurn` and the lines at `y - r` are the round and the square version of the same upper half, but at present one has to work that out from the geometry.

So I want to take the caption apart once and pass the result on. A small `Mark` record holds the part and a `squared` flag, and `markOf` returns it, or an empty `std::optional` for a caption that is plain text. `isMarkCaption` then only asks whether `markOf` found something, the outline looks at `squared`, and the strokes go into a `drawMark` function that switches over the part.

I considered keeping the string list and merely adding an explicit "s*" comparison to the chain. That would stop the wrong picture, but a forgotten mark would then draw nothing at all, which is just as silent, and the three copies of the knowledge would remain. With an enum, a part that has no case in the `switch` is something compilers commonly warn about, because there is deliberately no `default`.

A table of eight records, one per full caption, would also work. I prefer splitting off the "s", because the table would repeat each part twice and the pairing of round and square forms would again be a matter of reading carefully. Four comparisons on the remaining sign cover all eight captions.

The match has to stay exact. "- " keeps its blank in the sign and equals none of the four, so it is still text. "s" alone leaves an empty sign and is text too. For "ss-" only the first "s" is taken off, the sign is "s-", and that is not a mark either. An ordinary caption such as "Q" goes straight through to the empty result. An upper-case "S-" does not count as squared and does not match, as now.

The point at which `markOf` is called matters. The option that prints the defence as "X" replaces the caption first, and that replacement is meant to turn a mark into text. If I parsed `look.caption` before it, a defender captioned "[" would still get strokes although the option asks for an "X". The call therefore follows the replacement and reads the local `caption`.

`drawMark` takes its own `y`, and the caller passes the current one at the moment of drawing. That is important because the function treats `y` as a running value that may be moved before the caption is drawn. The half length of the strokes is still `W / 50`, handed over as `half`, the same measure that the offence case gives to `square`. The ring limit is passed along unchanged.

Take "s[" for an offensive player, with the centre at (1000, 1000), a width of 6500 and a ring limit of 130. Today the outline test finds two characters, an "s" and a listed mark, and draws the square; then each pass fails five comparisons and draws a line from 1130 to 870 at `y - r`, starting at 998 for a radius of 2. With the new code `markOf` gives the upper part with `squared` true, the outline is the same square, and each pass draws the same line at the same height.

For "[" at the same place, each pass today draws the arc from 0 to `HalfTurn` and then the bar at 1000. The upper case of `drawMark` without `squared` makes the same two calls in the same order. For "s*" the line below the centre still comes before the line above it. I keep these orders on purpose, since a surface that records its commands would notice a swap even where the paper would not.

The bar does not depend on the ring, so it is drawn over itself on every pass. It is tempting to draw it once while I am here. I leave the repetition alone, because it would alter the sequence of commands that the printer receives, and the aim is that the output does not change in any respect. The comment that explains the repetition moves along with the code.

A test should pin the sequence of `Line` and `Circle` calls for each of the eight captions, including the square outline for the four with an "s" and the circle for the others. It should also check `isMarkCaption` against near misses such as "- ", "s", "ss-" and an empty caption, and one defender with a mark caption printed as "X". The signatures of `isMarkCaption` and `DrawPlaySymbol` do not change, so the play diagram code that calls `DrawPlaySymbol` needs no adjustment.

@@ -4,12 +4,16 @@
  * their order matters. Pen width, fill, line style and font are state held by the printer, so
  * every step depends on what was set last, and the font is set anew at the end for whatever is
  * drawn next.
+ *
+ * Which captions are marks, and what each one means, is settled by markOf alone; the outline and
+ * the strokes follow what it returns.
  */
 #include "printing/playsheets/playsymbols.h"
 
 #include "platform/printsurface.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -21,6 +25,33 @@
 // The cone's square: red 2, black to the eye, whatever the symbol's colour.
 const QColor ConeSquareColor(2, 0, 0);
 
+// The part of a symbol that a mark fills: a bar through the centre, one half, or all of it.
+enum class MarkPart { Bar, Upper, Lower, Whole };
+
+// A mark caption taken apart: the part its sign names, and whether an "s" before the sign asks
+// for the square form.
+struct Mark {
+    MarkPart part;
+    bool squared;
+};
+
+// The mark a caption stands for, or nothing for a caption that is printed as text.
+std::optional<Mark> markOf(const QString &caption)
+{
+    const bool squared = caption.startsWith(QLatin1Char('s'));
+    // The match is exact, so a mark with a blank after it counts as text.
+    const QString sign = squared ? caption.mid(1) : caption;
+    if (sign == QLatin1String("-"))
+        return Mark{MarkPart::Bar, squared};
+    if (sign == QLatin1String("["))
+        return Mark{MarkPart::Upper, squared};
+    if (sign == QLatin1String("]"))
+        return Mark{MarkPart::Lower, squared};
+    if (sign == QLatin1String("*"))
+        return Mark{MarkPart::Whole, squared};
+    return std::nullopt;
+}
+
 // `half` is half a side, so a square given W / 50 just encloses the circle of that radius.
 void square(PrintSurface &p, double x, double y, double half, const QColor &color)
 {
@@ -36,6 +67,48 @@
     // The pen is left at 2, so the caller has to set its own width afterwards.
     p.setDrawWidth(2);
     forEachRing(rings, [&](int r) { p.Circle(x, y, r, QColor(Qt::white)); });
+}
+
+// Draws a mark about (x, y); `half` is half the length of its bar and lines.
+void drawMark(PrintSurface &p, double x, double y, double half, double rings, const Mark &mark,
+              const QColor &color)
+{
+    const auto lineAt = [&](double lineY) { p.Line(x + half, lineY, x - half, lineY, color); };
+    // Each pass adds one ring or line, 5 twips further out, until the shape is filled; the bar
+    // does not depend on `r` and is merely drawn again.
+    forEachRing(rings, [&](int r) {
+        switch (mark.part) {
+        case MarkPart::Bar:
+            // The square form differs in its outline only.
+            lineAt(y);
+            break;
+        case MarkPart::Upper:
+            // As y grows downwards, y - r climbs from the centre.
+            if (mark.squared) {
+                lineAt(y - r);
+            } else {
+                p.Circle(x, y, r, color, 0.0, HalfTurn);
+                lineAt(y);
+            }
+            break;
+        case MarkPart::Lower:
+            if (mark.squared) {
+                lineAt(y + r);
+            } else {
+                p.Circle(x, y, r, color, HalfTurn, 0.0);
+                lineAt(y);
+            }
+            break;
+        case MarkPart::Whole:
+            if (mark.squared) {
+                lineAt(y + r);
+                lineAt(y - r);
+            } else {
+                p.Circle(x, y, r, color);
+            }
+            break;
+        }
+    });
 }
 
 } // namespace
@@ -53,11 +126,7 @@
 
 bool isMarkCaption(const QString &caption)
 {
-    // The match is exact, so a mark with a blank after it counts as text.
-    static const QStringList marks = {QStringLiteral("-"),  QStringLiteral("["),  QStringLiteral("]"),
-                                      QStringLiteral("*"),  QStringLiteral("s-"), QStringLiteral("s["),
-                                      QStringLiteral("s]"), QStringLiteral("s*")};
-    return marks.contains(caption);
+    return markOf(caption).has_value();
 }
 
 void DrawPlaySymbol(PrintSurface &p, const PlayFrame &frame, int s, const SymbolLook &look,
@@ -76,6 +145,8 @@
     // caption into text.
     if (on(PlaybookPrintOptions::DefenseAsX) && s > PlayersPerSide)
         caption = QStringLiteral("X");
+    // Taken from the caption as it will be drawn, so only after the "X" has had its say.
+    const std::optional<Mark> mark = markOf(caption);
 
     SetFrameFont(p, W);
     // A frame 4500 wide has size 7, so captions print at 5 unless the defence case below adds the
@@ -105,7 +176,7 @@
         if (on(PlaybookPrintOptions::CircleOffense)) {
             // Captions such as "s-" get a square outline to match their mark; "-" and plain text
             // get a circle.
-            if (caption.size() == 2 && caption.startsWith(QLatin1Char('s')) && isMarkCaption(caption))
+            if (mark && mark->squared)
                 square(p, x, y, W / 50, symbolColor);
             else
                 p.Circle(x, y, W / 50, symbolColor);
@@ -142,37 +213,12 @@
     const double textX = x - p.TextWidth(caption) / 2;
     const double textY = y - p.TextHeight(caption) / 2;
 
-    const double bar = W / 50;
-    const auto drawBar = [&] { p.Line(x + bar, y, x - bar, y, symbolColor); };
-    if (!isMarkCaption(caption)) {
+    if (!mark) {
         p.setCurrentX(textX);
         p.setCurrentY(textY);
         p.Print(caption);
     } else {
-        // Each pass adds one ring or line, 5 twips further out, until the shape is filled; the bar
-        // does not depend on `r` and is merely drawn again.
-        forEachRing(rings, [&](int r) {
-            if (caption == QLatin1String("-") || caption == QLatin1String("s-")) {
-                drawBar();
-            } else if (caption == QLatin1String("[")) {
-                p.Circle(x, y, r, symbolColor, 0.0, HalfTurn);
-                drawBar();
-            } else if (caption == QLatin1String("]")) {
-                p.Circle(x, y, r, symbolColor, HalfTurn, 0.0);
-                drawBar();
-            } else if (caption == QLatin1String("*")) {
-                p.Circle(x, y, r, symbolColor);
-            } else if (caption == QLatin1String("s[")) {
-                // As y grows downwards, y - r climbs from the centre and fills the upper half of
-                // the square; "s]" fills the lower half and "s*" both.
-                p.Line(x + bar, y - r, x - bar, y - r, symbolColor);
-            } else if (caption == QLatin1String("s]")) {
-                p.Line(x + bar, y + r, x - bar, y + r, symbolColor);
-            } else { // "s*"
-                p.Line(x + bar, y + r, x - bar, y + r, symbolColor);
-                p.Line(x + bar, y - r, x - bar, y - r, symbolColor);
-            }
-        });
+        drawMark(p, x, y, W / 50, rings, *mark, symbolColor);
     }
     SetFrameFont(p, W);
 }
